The robot with raised arms is meant to be catching a star, but its hands are plain balls and its face is the same as in the resting pose. When the arms are up, give it open hands with spread fingers, and have it look upwards and smile, so small pictures show what it is doing. The pose with lowered arms must stay as it is.

The only thing `armsUp` changes at the hands is where two circles of radius 5 go: (9, 23) and (91, 23) when raised, (16, 90) and (84, 90) when lowered. The face ignores the flag altogether: the eyes sit at y 33 and their white highlights at y 31.8 in both poses. The header describes the flag as arms raised to catch a star, and most callers pass true and place a star close to the robot, so the pose that matters most has nothing in its hands or face that suggests catching.

I tie the new details to `armsUp` instead of adding a parameter for the expression. The flag already carries this meaning, a new parameter would need a change to the declaration, and no caller has asked for a happy robot with lowered arms. The callers that pass true will therefore get a different picture, which is the purpose of the change.

For the hands, I draw three lines of width 3 from each palm centre in `kRobotDark`, then the existing circle over them, so the fingers seem to grow out of the palm. For the left palm at (9, 23) the tips land at (3, 13), (9, 11) and (15, 13). Counting the round caps, they reach x 1.5 on the left, and the right hand reaches x 98.5, so both stay within the 100 x 120 design space and should not spill out of a caller's box. The pen needs care: the palm needs `outline`, and whatever is drawn after this branch probably relies on that pen too. Each pass of the loop therefore sets `outline` again before the circle, which also leaves it active at the end.

For the face, the eye height becomes 31 when raised and stays 33 otherwise, with the highlight 1.2 above the eye centre. With `armsUp` false that gives 33 and 31.8, the present values. With it true, the eyes span y 26.8 to 35.2 and the highlights sit at 29.8. The visor runs from y 24 to 42, so this leaves room for a smile beneath the eyes. The curve starts and ends at y 36.4 and dips to y 39, and with a 1.6 wide stroke it reaches about 39.8, still above the visor's lower edge. I use the painter's own `strokePath`, because `drawPath` would fill the open curve with the current brush, and there is no pen set at that point. It also leaves the painter's pen and brush alone, so the highlights that follow still have no outline.

In a box 42 units wide the smile's stroke is roughly 0.7 units, so it will be faint there, though the raised eyes and the fingers still help. A test should render both poses into an image: the lowered pose should match the present picture, and the raised one should have finger colour near design point (3, 13) and eye colour near (50, 39). Any stored reference image of the raised pose, if one exists, would have to be renewed; that still has to be checked.

@@ -51,8 +51,17 @@
   p.setPen(outline);
   p.setBrush(palette::kRobotDark);
   if (armsUp) {
-    p.drawEllipse(QPointF(9, 23), 5, 5);
-    p.drawEllipse(QPointF(91, 23), 5, 5);
+    // Open hands: three spread fingers, with the palm drawn over their roots. The tips stay inside
+    // the design space.
+    const QPen finger(palette::kRobotDark, 3, Qt::SolidLine, Qt::RoundCap);
+    for (const QPointF& palm : {QPointF(9, 23), QPointF(91, 23)}) {
+      p.setPen(finger);
+      p.drawLine(palm, palm + QPointF(-6, -10));
+      p.drawLine(palm, palm + QPointF(0, -12));
+      p.drawLine(palm, palm + QPointF(6, -10));
+      p.setPen(outline);
+      p.drawEllipse(palm, 5, 5);
+    }
   } else {
     p.drawEllipse(QPointF(16, 90), 5, 5);
     p.drawEllipse(QPointF(84, 90), 5, 5);
@@ -89,12 +98,21 @@
   p.setBrush(QColor(0x22, 0x2A, 0x33));
   p.drawRoundedRect(QRectF(31, 24, 38, 18), 7, 7);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x6F, 0xE8, 0xFF));
-  p.drawEllipse(QPointF(42, 33), 4.2, 4.2);
-  p.drawEllipse(QPointF(58, 33), 4.2, 4.2);
+  // With the arms up the robot looks up at the star, which leaves room for a smile below the eyes.
+  const QColor glow(0x6F, 0xE8, 0xFF);
+  const qreal eyeY = armsUp ? 31.0 : 33.0;
+  p.setBrush(glow);
+  p.drawEllipse(QPointF(42, eyeY), 4.2, 4.2);
+  p.drawEllipse(QPointF(58, eyeY), 4.2, 4.2);
+  if (armsUp) {
+    QPainterPath smile(QPointF(44, 36.4));
+    smile.quadTo(QPointF(50, 41.6), QPointF(56, 36.4));
+    // strokePath leaves the open curve unfilled and the painter's pen and brush as they are.
+    p.strokePath(smile, QPen(glow, 1.6, Qt::SolidLine, Qt::RoundCap));
+  }
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(43.2, 31.8), 1.3, 1.3);
-  p.drawEllipse(QPointF(59.2, 31.8), 1.3, 1.3);
+  p.drawEllipse(QPointF(43.2, eyeY - 1.2), 1.3, 1.3);
+  p.drawEllipse(QPointF(59.2, eyeY - 1.2), 1.3, 1.3);
   p.restore();
 }
 
